The component tests check the parsed tree and the value of the term, but not the compiled term that `Program()` hands out. A stale compiled term left after a refused formula would therefore show up at best indirectly. The tests also lack a case where `TryEvaluate` succeeds, and `NoTerm` is the only fault kind they check. Please cover when a compiled term is present, that a copy of it survives the next parse, and what a direct change to `Variables()` leaves alone. Also cover `TryEvaluate` alongside `Evaluate`, for values and for arithmetic and missing-value faults. Existing checks must stay as strict.

The component keeps two forms of a term: the tree returned by `Tree()` and the compiled form returned by `Program()`. Its interface promises that the compiled term is null after a failed parse, and that somebody who copied it keeps a valid share. The tests look at the tree and at values. The compiled term has no check of its own, although the evaluation is meant to run on it.

The gap matters most after a refused term. In the quiet case, `SetFormulaQuietly("x+")` returns false and the next check asks only whether `Tree()` is null. If the compiled form of the previous term "0" stayed behind, that check would still pass, while anyone taking a copy from `Program()` would draw a term the component has refused. With the new check the same input must leave no tree and no compiled term, and must give `TFaultKind::NoTerm` from both evaluation functions.

The message box case is sharper still. While the box for "x^" is open, the nested handler sets "x^2", which parses and evaluates to 9 at 3. When the box closes, the outer `SetFormula` has to release that good term again. The present line proves only that the tree is gone. Two things have to be released at that point, so the check should cover both and also confirm that no value comes out any more.

I could put a second assertion about `Program()` after each tree check. That is the smallest step, but it repeats the same group of lines and still says nothing about evaluation. I prefer two small predicates, `HoldsTerm` and `HoldsNoTerm`, which return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they report a failure at the line of the test that calls them, and their message says which part is wrong. A void helper with its own expectations would report the line inside the helper instead.

`HoldsNoTerm` takes over the tree check it replaces, so nothing becomes looser. It fails when `Tree()` is non-null and prints the shape of the leftover tree, it fails when `Program()` is non-null, and then it asks for the `NoTerm` fault. I leave `Error()` out of it on purpose. That flag records a syntax error, and whether an unknown name such as t counts as one is a separate question that still has to be checked before a test relies on it.

The fault comparison needs a helper of its own, because there are two functions to ask. `FailsWith` calls `TryEvaluate` first and requires false, the expected kind, and a result that still holds 42. Then it calls `Evaluate` and requires an `EEvalError` of the same kind. The starting value of `kind` must differ from the expected one, otherwise a function that never writes it would pass. So the helper starts from `Overflow`, except when `Overflow` is expected, where it starts from `NoTerm`.

For the faults I choose one plain input per kind. The term "1/x" at 0 divides a non-zero number by zero, so it gives `ZeroDivide`. An empty value list gives `BadVariable` for the same term, since index 0 lies outside the list. The term "sqrt(x)" at -1 gives `InvalidOp`, and "x*x" at 1e4000 gives `Overflow`, because the 80-bit format ends a little below 1.2e4932 and the product would be 1e8000.

A fault in evaluation is different from a refused term, and I want the tests to show that. After the division by zero and the missing value, the component must still hold its tree and its compiled term, and "1/x" at 4 must give 0.25. None of these faults may open a dialog either, so the fault test ends by requiring that `dialogs.Shown` is empty.

The successful side of `TryEvaluate` needs a case too. It first tries a fast evaluation and goes to the checked one only when the fast one cannot vouch for its value. I use "x*x-1" at -2, 0 and 3, which gives 3, -1 and 8. These are small integers and exact in 80 bits, so plain equality is right and no tolerance is needed. `Evaluate` is held to the same numbers, which catches a difference between the two functions.

For the copied term, the thing to pin down is ownership. `TExprProgram` is only declared in the component's header, and a `shared_ptr` to an incomplete type can be copied, compared and reset without its definition. After setting "x+1" and copying `Program()`, setting "x+2" must give the component a different compiled term and leave the copy as the sole owner, so `use_count()` is 1. A refused "x+" must release the component's share in the same way, which I check with a second copy.

The incomplete type also decides how I write these comparisons. `EXPECT_EQ` on two `shared_ptr` objects can make the test framework print the object pointed to, and some versions need the complete type for that. So I compare the pointers with `==` or `!=` inside `EXPECT_TRUE`. The failure message is shorter, but the test does not have to include the internals of the compiled term.

Direct changes to the name list deserve a case with a term already held. With the names {"x"} and the term "2*x", assigning {"t", "x"} through `Variables()` must not parse again. For the values 3 and 10 the result stays 6, because the variable keeps index 0, and `Program()` still returns the same pointer. Calling `SetVariables` with the same two names parses again, so the variable moves to index 1, the result becomes 20 and the compiled term is a new one. I hold a copy of the old one during the comparison, so its address cannot be reused by the new allocation.

In the existing tests I only touch the places where the presence of the term is the point. The new component also has to hold a compiled term for "0", the quiet set is checked after both its failure and its success, and the renumbering test uses the stronger check once "t" is gone from the names. The formula text and the recorded messages next to those places keep their own assertions.

The needed headers are `<memory>` and `<span>`, which I include directly because the test code now names both `std::shared_ptr` and `std::span` itself. No production code has to change, since each expectation follows from what the component's interface states. If one of the new checks fails, the component breaks its own contract, and that is where the repair belongs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,44 @@
 
 long double EvaluateAt(const TExprEngine& engine, long double x) { return engine.Evaluate({&x, 1}); }
 
+// Both ways of evaluating report the expected fault, and TryEvaluate leaves the result alone.
+testing::AssertionResult FailsWith(const TExprEngine& engine, std::span<const long double> values,
+                                   TFaultKind expected) {
+  long double result = 42;
+  TFaultKind kind = expected == TFaultKind::Overflow ? TFaultKind::NoTerm : TFaultKind::Overflow;
+  if (engine.TryEvaluate(values, result, kind)) return testing::AssertionFailure() << "TryEvaluate gives " << result;
+  if (kind != expected) return testing::AssertionFailure() << "TryEvaluate sets kind " << static_cast<int>(kind);
+  if (result != 42.0L) return testing::AssertionFailure() << "TryEvaluate changed the result to " << result;
+  try {
+    const long double value = engine.Evaluate(values);
+    return testing::AssertionFailure() << "Evaluate gives " << value;
+  } catch (const EEvalError& error) {
+    if (error.Kind != expected) return testing::AssertionFailure() << "Evaluate throws: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tree and the compiled term come and go together.
+testing::AssertionResult HoldsTerm(const TExprEngine& engine) {
+  if (!engine.Tree()) return testing::AssertionFailure() << "no tree for " << engine.Formula();
+  if (!engine.Program()) return testing::AssertionFailure() << "no compiled term for " << engine.Formula();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsNoTerm(const TExprEngine& engine) {
+  if (engine.Tree()) return testing::AssertionFailure() << "a tree is left: " << TreeShape(engine.Tree());
+  if (engine.Program()) return testing::AssertionFailure() << "a compiled term is left";
+  const long double x = 1;
+  return FailsWith(engine, {&x, 1}, TFaultKind::NoTerm);
+}
+
 TEST(ExprEngine, NewComponentHoldsZero) {
   TFakeDialogs dialogs;
   TExprEngine engine{dialogs};
   EXPECT_EQ(engine.Formula(), "0");
   EXPECT_EQ(TreeShape(engine.Tree()), "0");
   EXPECT_EQ(engine.Tree()->Kind, tkNumber);
+  EXPECT_TRUE(HoldsTerm(engine));
   EXPECT_TRUE(engine.Variables().empty());
   EXPECT_FALSE(engine.Error());
   EXPECT_EQ(engine.Evaluate({}), 0.0L);
@@ -77,9 +111,10 @@
   TExprEngine engine{dialogs};
   engine.Variables() = {"x"};
   EXPECT_FALSE(engine.SetFormulaQuietly("x+"));
-  EXPECT_EQ(engine.Tree(), nullptr);
+  EXPECT_TRUE(HoldsNoTerm(engine));
   EXPECT_EQ(engine.Formula(), "x+");
   EXPECT_TRUE(engine.SetFormulaQuietly("2*X"));
+  EXPECT_TRUE(HoldsTerm(engine));
   EXPECT_EQ(EvaluateAt(engine, 4), 8.0L);
   EXPECT_TRUE(dialogs.Shown.empty());
 }
@@ -101,7 +136,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"t", "x"})); // the caller keeps its list
 
   engine.SetVariables({"x"}); // t is gone: the term fails again, with the message
-  EXPECT_EQ(engine.Tree(), nullptr);
+  EXPECT_TRUE(HoldsNoTerm(engine));
   EXPECT_EQ(engine.Formula(), "x-t");
   EXPECT_EQ(dialogs.Texts(TDialogKind::Message), (std::vector<std::string>{TermError, TermError}));
 }
@@ -126,6 +161,72 @@
   EXPECT_EQ(result, 42.0L);
 }
 
+TEST(ExprEngine, TryEvaluateGivesTheValueOfEvaluate) {
+  TFakeDialogs dialogs;
+  TExprEngine engine{dialogs};
+  engine.Variables() = {"x"};
+  engine.SetFormula("x*x-1");
+  for (const long double x : {-2.0L, 0.0L, 3.0L}) {
+    long double result = 42;
+    TFaultKind kind = TFaultKind::NoTerm;
+    EXPECT_TRUE(engine.TryEvaluate({&x, 1}, result, kind)) << "x = " << x;
+    EXPECT_EQ(result, x * x - 1) << "x = " << x;
+    EXPECT_EQ(EvaluateAt(engine, x), x * x - 1) << "x = " << x;
+  }
+}
+
+TEST(ExprEngine, FaultsLeaveTheTermHeld) {
+  TFakeDialogs dialogs;
+  TExprEngine engine{dialogs};
+  engine.Variables() = {"x"};
+  const long double zero = 0, minusOne = -1, huge = 1e4000L;
+  engine.SetFormula("1/x");
+  EXPECT_TRUE(FailsWith(engine, {&zero, 1}, TFaultKind::ZeroDivide));
+  EXPECT_TRUE(FailsWith(engine, {}, TFaultKind::BadVariable)); // no value for x
+  EXPECT_TRUE(HoldsTerm(engine));
+  EXPECT_EQ(EvaluateAt(engine, 4), 0.25L);
+  engine.SetFormula("sqrt(x)");
+  EXPECT_TRUE(FailsWith(engine, {&minusOne, 1}, TFaultKind::InvalidOp));
+  engine.SetFormula("x*x");
+  EXPECT_TRUE(FailsWith(engine, {&huge, 1}, TFaultKind::Overflow));
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+// TExprProgram is incomplete here, so its pointers are compared without printing them.
+TEST(ExprEngine, CopiedProgramOutlivesTheNextParse) {
+  TFakeDialogs dialogs;
+  TExprEngine engine{dialogs};
+  engine.Variables() = {"x"};
+  engine.SetFormula("x+1");
+  ASSERT_TRUE(HoldsTerm(engine));
+  std::shared_ptr<const TExprProgram> held = engine.Program();
+  engine.SetFormula("x+2");
+  EXPECT_TRUE(HoldsTerm(engine));
+  EXPECT_TRUE(engine.Program() != held);
+  EXPECT_EQ(held.use_count(), 1); // the component gave up its share, the copy keeps its own
+
+  held = engine.Program();
+  engine.SetFormula("x+"); // a refused term gives up the share as well
+  EXPECT_TRUE(HoldsNoTerm(engine));
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(ExprEngine, DirectVariableChangeKeepsTheProgram) {
+  TFakeDialogs dialogs;
+  TExprEngine engine{dialogs};
+  engine.Variables() = {"x"};
+  engine.SetFormula("2*x");
+  const std::shared_ptr<const TExprProgram> before = engine.Program();
+  const long double values[] = {3, 10};
+  engine.Variables() = {"t", "x"};
+  EXPECT_TRUE(engine.Program() == before);
+  EXPECT_EQ(engine.Evaluate(values), 6.0L); // x still has index 0
+  engine.SetVariables({"t", "x"});
+  EXPECT_TRUE(HoldsTerm(engine));
+  EXPECT_TRUE(engine.Program() != before);
+  EXPECT_EQ(engine.Evaluate(values), 20.0L);
+}
+
 // The message box runs a nested event loop in which a repaint sets the term again.
 TEST(ExprEngine, SetFormulaNestedInItsMessageBox) {
   TFakeDialogs dialogs;
@@ -140,7 +241,7 @@
     EXPECT_EQ(EvaluateAt(engine, 3), 9.0L);
   };
   engine.SetFormula("x^");
-  EXPECT_EQ(engine.Tree(), nullptr);
+  EXPECT_TRUE(HoldsNoTerm(engine));
   EXPECT_EQ(engine.Formula(), "x^2");
   EXPECT_EQ(dialogs.Texts(TDialogKind::Message), std::vector<std::string>{TermError});
 
